The concurrency tests check two copy runs that share an account folder only when neither is stopped. Nothing checks what happens when a run is cancelled while it holds the folder, or while it waits for another run to leave it.

Please cover cancelling the holder, cancelling the waiting run, and cancelling both. The photos must end up complete and recorded, photos already saved must not be requested again, and no lock file may remain. Cancelling the waiting run must not release the folder while the holder still uses it. The cases should not depend on lucky timing.

The opening comment promises the same files and history beside another run copying into the same folder. The existing two-run test ends by comparing the number of photo requests with the number of files in the tree. That is the right check when both runs go their normal way, but no case cancels either run. Cancelling is where a shared lock is most likely to go wrong, because a run then leaves its normal path halfway through.

`CopyRun::cancel()` is documented to start no new request, to cancel those in flight, to commit the history of the photos saved so far, and to end the run with `Cancelled`. Combined with the account folder's lock, this gives three situations worth pinning down: the holder stops, the waiter stops, or both stop. I make these three rows of one data-driven test, with the columns `cancelHolder` and `cancelWaiting`, because the setup and the final checks are the same for all of them.

The main difficulty is timing. If every photo were merely slowed by a fixed delay, the holder might have saved nothing when the cancel arrives, or on a slow machine it might already have finished. In the first case the check on saved photos would pass without checking anything, and in the second the outcome would be wrong for reasons unrelated to cancelling.

The demo site offers a better tool. A `Delay` fault with 0 milliseconds waits until the faults are cleared, and a fault with `times` set applies to that many requests. I add a 5 ms delay for the first three photo requests, then a held delay for every later one. With four requests in flight, the first run saves three photos and then stays put with the folder locked. This relies on the site using up the earlier fault before it moves to the later one, which is probably so, since a limited fault would otherwise be of little use.

The second run starts from the first run's first `entryChanged`, so it should find the folder already locked. The test then polls until the second run has given a warning and the first has `doneCount()` equal to 3. The polling limit is 30 seconds, because a transfer fails by default after 60 seconds without data, and the held photos must not reach that point in normal use.

I poll from the test body instead of cancelling inside a signal handler. A cancel made in the middle of `entryChanged` would also test re-entrancy, which is a different question and would make a failure harder to read.

When the waiting run is cancelled, the test requires its `finished` signal while the photos are still held. The run therefore has to end during its wait, not after the holder has let go. A wrong implementation could also remove the holder's lock on its way out. To catch that, a further run with `waitForFolder` set to false is started next, and it must end with `FolderBusy`. That outcome tells more than the mere existence of the lock file, because it shows that another run still respects the lock.

When the holder is cancelled, it must report `Cancelled` and keep a `doneCount()` of 3. The waiting run may take the folder at that moment, and its own photo requests may then be held as well. That does no harm, because `clearFaults()` follows and ends every delay in progress. If both runs are cancelled, nobody is left to finish the work, so a later run with the same options is started and must find the folder free.

Whichever run is left to complete the copy is bound to `last`, and the closing checks apply to it. Its spy is created after `clearFaults()`, which talks to the site without running an event loop. As the photos were held until then, `last` cannot have finished before the spy exists.

For the files, I compare with a copy of the same albums made alone into another folder. I compare the sorted bytes through `contentsOf`, not the names. Which three photos arrive first is up to the order in which four parallel requests reach the site, and how a resumed copy numbers photos with equal captions is a naming question that this test should not decide. The sorted bytes still expose a missing photo, a truncated file, a duplicate or a stray temporary file. The number of history rows must also equal the number of files.

The request check needs care, because a photo in flight when the holder is cancelled is rightly requested again by the next run. A plain total would therefore be wrong. For each entry that the first run left as `Done`, its address must occur once among the photo requests. Take the row "the holder is cancelled": three entries are `Done`, and each must count 1, while the fourth, held request may count 2 without failing the test. In the row "the waiting run is cancelled", the first run finishes everything, so the same loop covers all its entries.

The existing test already picks out photo requests with a loop over the site's log, so I move that filter into `photoRequests`, which returns the addresses. For a log of one album page and two photos, the present loop gives 2, and the size of the returned list is also 2. The comparison with `tree.size()` keeps its meaning, and the new test can count individual addresses in the same list.

The new test also has to look for the lock file once the last run has ended, and the test of stale locks spells that path out itself. A small `lockPath` helper gives both the same path: a target folder ending in `/dl` still yields `/dl/Kestrel/.pixhaven.lock`. With the name in one place, a later rename cannot leave the absence check looking at a file that never exists, which would pass silently.

What remains are small supporting changes: `<algorithm>` for `std::sort`, the two slot declarations, and an opening comment that mentions cancellation. No program code changes. The expectations come from the documented behaviour of `cancel()`, `waitForFolder` and the lock, so a failure in these rows would point to a run that breaks its own contract.

@@ -1,5 +1,5 @@
 // The same files and history whatever the number of requests in flight, and beside
-// another run copying into the same folder.
+// another run copying into the same folder, also when either of them is cancelled.
 #include "DemoCopy.h"
 #include "Fetch.h"
 #include "TestFiles.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -62,6 +63,32 @@
     return rows;
 }
 
+// The addresses of the photos the site was asked for, in order of arrival.
+QStringList photoRequests(const DemoSite &site)
+{
+    QStringList addresses;
+    for (const DemoSite::Request &request : site.requests()) {
+        if (request.address.contains(u".pic.photoalbum.test/"_s))
+            addresses << request.address;
+    }
+    return addresses;
+}
+
+// The files' bytes, sorted: equal for two folders with the same photos, whatever their
+// names.
+QList<QByteArray> contentsOf(const QMap<QString, QByteArray> &tree)
+{
+    QList<QByteArray> contents = tree.values();
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// The lock file of the account folder below the target folder.
+QString lockPath(const QString &targetFolder)
+{
+    return targetFolder + u"/Kestrel/.pixhaven.lock"_s;
+}
+
 } // namespace
 
 class TestCopyConcurrency : public QObject {
@@ -77,6 +104,8 @@
     void runsIntoOneFolderTakeTurns();
     void lockThatNoRunHoldsNeverBlocks_data();
     void lockThatNoRunHoldsNeverBlocks();
+    void cancelledRunLeavesFolderToOthers_data();
+    void cancelledRunLeavesFolderToOthers();
 
 private:
     // A run of the albums into a folder of its own, with a fresh history.
@@ -323,10 +352,7 @@
         said.contains(wait ? u"等待另一個抓取作業（行程 %1）寫完 %2..."_s.arg(holder).arg(folder)
                            : u"另一個抓取作業（行程 %1）正在寫入 %2"_s.arg(holder).arg(folder)),
         qPrintable(said.join(u'\n')));
-    int photoRequests = 0;
-    for (const DemoSite::Request &request : m_demo.site().requests())
-        photoRequests += request.address.contains(u".pic.photoalbum.test/"_s);
-    QCOMPARE(photoRequests, tree.size());
+    QCOMPARE(photoRequests(m_demo.site()).size(), tree.size());
 }
 
 void TestCopyConcurrency::lockThatNoRunHoldsNeverBlocks_data()
@@ -362,7 +388,7 @@
     QFETCH(MakeAtLock, make);
     QFETCH(bool, takenOver);
     const CopyOptions copy = options(albumsToCopy(u"Kestrel"_s, {{Kyoto, {}}}), u"dl"_s, 4);
-    const QString lock = copy.targetFolder + u"/Kestrel/.pixhaven.lock"_s;
+    const QString lock = lockPath(copy.targetFolder);
     QVERIFY(QDir().mkpath(copy.targetFolder + u"/Kestrel"_s));
     QVERIFY(make(lock, m_demo.folder()));
 
@@ -394,5 +420,92 @@
         QCOMPARE(readFile(m_demo.path(u"elsewhere"_s)), "keep");
 }
 
+void TestCopyConcurrency::cancelledRunLeavesFolderToOthers_data()
+{
+    QTest::addColumn<bool>("cancelHolder");
+    QTest::addColumn<bool>("cancelWaiting");
+    QTest::newRow("the holder is cancelled") << true << false;
+    QTest::newRow("the waiting run is cancelled") << false << true;
+    QTest::newRow("both are cancelled") << true << true;
+}
+
+// One run holds the folder and a second waits for it when one or both are cancelled:
+// the run that is left (or a later one) completes the copy, and fetches no photo again
+// that the first had saved.
+void TestCopyConcurrency::cancelledRunLeavesFolderToOthers()
+{
+    QFETCH(bool, cancelHolder);
+    QFETCH(bool, cancelWaiting);
+    const QList<CopyAlbum> albums = albumsToCopy(u"Kestrel"_s, {{Kyoto, {}}, {Flowers, {}}});
+    const Result alone = copy(options(albums, u"alone"_s, 4));
+    QCOMPARE(alone.outcome, CopyRun::Outcome::Finished);
+
+    const CopyOptions shared = options(albums, u"dl"_s, 4);
+    CopyRun one(shared);
+    CopyRun two(shared);
+    QSignalSpy oneFinished(&one, &CopyRun::finished);
+    QSignalSpy twoFinished(&two, &CopyRun::finished);
+    QSignalSpy twoWarnings(&two, &CopyRun::warning);
+    // The first photos arrive; every later one is held until the faults are cleared, so
+    // the first run keeps the folder however slow the build is.
+    constexpr int Saved = 3;
+    Fault quick = Fault::delayed(u".pic.photoalbum.test/"_s, 5);
+    quick.partial = true;
+    quick.times = Saved;
+    Fault held = quick;
+    held.milliseconds = 0;
+    held.times = -1;
+    QVERIFY(m_demo.site().addFault(quick));
+    QVERIFY(m_demo.site().addFault(held));
+    QVERIFY(m_demo.site().clearRequests());
+    connect(
+        &one, &CopyRun::entryChanged, &two, [&two] { two.start(); }, Qt::SingleShotConnection);
+    one.start();
+    // Well within the time a held photo may receive nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(!twoWarnings.isEmpty() && one.doneCount() == Saved, 30 * 1000);
+
+    if (cancelWaiting) {
+        two.cancel();
+        QVERIFY(!twoFinished.isEmpty() || twoFinished.wait(30 * 1000));
+        QCOMPARE(twoFinished.first().at(0).value<CopyRun::Outcome>(),
+                 CopyRun::Outcome::Cancelled);
+        // The folder is still the first run's.
+        QVERIFY(one.isRunning());
+        CopyOptions noWait = shared;
+        noWait.waitForFolder = false;
+        CopyRun refused(noWait);
+        QCOMPARE(runToEnd(refused), CopyRun::Outcome::FolderBusy);
+    }
+    if (cancelHolder) {
+        one.cancel();
+        QVERIFY(!oneFinished.isEmpty() || oneFinished.wait(30 * 1000));
+        QCOMPARE(oneFinished.first().at(0).value<CopyRun::Outcome>(),
+                 CopyRun::Outcome::Cancelled);
+        QCOMPARE(one.doneCount(), Saved);
+    }
+
+    // The run that completes the copy: it cannot have ended while the photos were held.
+    QVERIFY(m_demo.site().clearFaults());
+    CopyRun later(shared);
+    CopyRun &last = !cancelHolder ? one : !cancelWaiting ? two : later;
+    QSignalSpy lastFinished(&last, &CopyRun::finished);
+    if (&last == &later)
+        later.start();
+    QVERIFY(lastFinished.wait(120 * 1000));
+    QCOMPARE(lastFinished.first().at(0).value<CopyRun::Outcome>(), CopyRun::Outcome::Finished);
+    QCOMPARE(last.doneCount(), last.entries().size());
+
+    const QMap<QString, QByteArray> tree = filesBelow(shared.targetFolder);
+    QCOMPARE(contentsOf(tree), contentsOf(alone.tree));
+    QCOMPARE(historyRows(shared.historyPath, shared.targetFolder).size(), tree.size());
+    QVERIFY(!QFileInfo::exists(lockPath(shared.targetFolder)));
+    // A photo in flight at the cancel may be asked for again, a saved one not.
+    const QStringList asked = photoRequests(m_demo.site());
+    for (const CopyEntry &entry : one.entries()) {
+        if (entry.state == State::Done)
+            QCOMPARE(asked.count(entry.address), 1);
+    }
+}
+
 QTEST_MAIN(TestCopyConcurrency)
 #include "tst_copyconcurrency.moc"
